When the co-installer list fuzzer finds a broken registry value after registering or unregistering, it just dies. Nothing tells the person at the terminal which expectation failed or what the value looked like, so each finding starts with a debugger. A failed check on the resulting value should explain itself in readable text: what went wrong, after which call, and the value's type and bytes.

After the register or unregister call, the code queries the value again and makes three checks. A value of a type other than REG_MULTI_SZ that was stored must keep its type and bytes, a REG_MULTI_SZ value that differs from the input must satisfy WellFormedList, and a stored value of another type must still exist. All three end in the same bare __builtin_trap(). The process stops, but the variables that explain the failure (action, stored, type, value, afterType and after) are lost unless someone attaches a debugger. The only wording about what went wrong is a source comment beside the last trap.

The conditions themselves are right, so I leave them exactly as they are and change only what happens once one of them holds. A local lambda suits this better than a free function, because the report needs five things that are already in scope: the action bit, stored, type, value and afterType. The check passes in only its sentence and the bytes found, or NULL when the value is gone. Formatting one value is needed twice, so that goes into a small helper in the anonymous namespace. The lambda still ends in __builtin_trap(), so a failure stops the process in the same way as before, and passing inputs print nothing.

Bytes have to be printed in hex. The value is arbitrary input, and the whole question for a list is where its NULs are, which %s would hide. Iterating as unsigned char keeps a byte such as 0xff from being sign-extended to ffffffff. I also print g_ownFileName, which ownfilename.h declares as the name the registration entries carry, since the expected list depends on it. It is still set at this point, because ForgetOwnFileName is probably called only at the end of the run. The malformed-list check does not test stored, so the input line has to say whether the value was written or refused; otherwise the report could claim a starting value that never reached the registry.

Take type 3 with bytes 41 42, and suppose the call leaves type 7 with bytes 41 00 00. Today that is a silent trap. With the report, the first line names the call, the own file name and "a value that is no list has changed", followed by "written: type 3, 2 bytes: 41 42" and "found: type 7, 3 bytes: 41 00 00". Now take type 7 with bytes 41 00 42, left as 41 00 42 00. WellFormedList rejects that result because it contains no double NUL, and the report says "the list is malformed" with both byte rows, so the missing final NUL can be seen at once.

The report goes to stderr, which is normally unbuffered, so the text should be out before the trap without a flush. This needs <cstdio>. No separate test is called for: the same inputs pass and fail as before, and a reviewer mainly has to confirm that the three conditions are untouched and that each one reaches the report with the right sentence.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,14 @@
     // Strings end with their NULs, the list with the only empty string.
     size_t empty = bytes.find(std::string("\0\0", 2));
     return bytes.size() == 1 ? true : empty != std::string::npos && empty + 2 == bytes.size() && bytes[0] != '\0';
+}
+
+// One line of a failure report: a registry value's type and its bytes in hex.
+void PrintValue(const char* label, DWORD type, const std::string& bytes)
+{
+    fprintf(stderr, "  %s: type %u, %zu bytes:", label, type, bytes.size());
+    for (unsigned char byte : bytes) fprintf(stderr, " %02x", byte);
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -51,13 +60,25 @@
     }
 
     DWORD afterType = 0, afterSize = 0;
+    // Says what is wrong, after which call and with what value, then stops the run.
+    const auto fail = [&](const char* what, const std::string* found) {
+        fprintf(stderr, "%s as \"%s\": %s\n", action & 1 ? "UnregisterClassCoInstaller" : "RegisterClassCoInstaller",
+                g_ownFileName, what);
+        PrintValue(stored ? "written" : "refused", type, value);
+        if (found) PrintValue("found", afterType, *found);
+        __builtin_trap();
+    };
     if (RegQueryValueExA(key, name.c_str(), NULL, &afterType, NULL, &afterSize) == ERROR_SUCCESS) {
         std::string after(afterSize, '\0');
         RegQueryValueExA(key, name.c_str(), NULL, &afterType, reinterpret_cast<BYTE*>(after.data()), &afterSize);
-        if (stored && type != REG_MULTI_SZ && (afterType != type || after != value)) __builtin_trap();
-        if (afterType == REG_MULTI_SZ && after != value && !WellFormedList(after)) __builtin_trap();
+        if (stored && type != REG_MULTI_SZ && (afterType != type || after != value)) {
+            fail("a value that is no list has changed", &after);
+        }
+        if (afterType == REG_MULTI_SZ && after != value && !WellFormedList(after)) {
+            fail("the list is malformed", &after);
+        }
     } else if (stored && type != REG_MULTI_SZ) {
-        __builtin_trap();  // a value of another type is never deleted
+        fail("a value that is no list was deleted", NULL);
     }
     RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
